The command-line tests repeat themselves. Most rows of the parse table spell out an action, an exit code and empty placeholders that follow from whether the arguments start the editor or end it, so the values that matter are hard to pick out. The window test repeats the step of opening a path and letting the event loop run, and some checks inside its loop fail without saying which path was being opened. Please remove this repetition so that rows show only what distinguishes them, and failures in both loops name their input. Every existing case and check must stay.

The parse table is the part of this test that people will extend most often, and it is the hardest part to read. Each row is a `ParseCase` with six positional values, and many of those values are not decisions at all. The row "Qt options pass through" takes six lines to say that `-style fusion a.bin` opens `a.bin`, because `Action::Start`, `0` and a trailing `{}` each get a line of their own.

The table really holds two kinds of row. Five rows have `Action::Start`, and all five expect exit code 0. The other three have `Action::Exit`, and none of them expects a file. So the action fixes one more field in each kind: the exit code for a start, the empty file for an exit. Writing both fields out every time adds length, and it also allows a combination that makes no sense, such as a start with exit code 2.

I therefore want two small functions that build a `ParseCase`, one for each kind. `starts` takes the name, the arguments, and optionally the file and the printed text. `exits` takes the name, the arguments, the exit code and the printed text. In `starts` the last two parameters default to an empty `QString`, because a start may choose no file and often has no text to look for. In `exits` nothing has a default, because every answer that ends the program should state its code and a part of what it prints.

The obvious alternative is to give the members of `ParseCase` default values and write the rows with designated initializers. That would shorten the start rows, but the exit rows would still have to name the action each time, and nothing would tie an exit to having no file. Two functions name the two outcomes directly, and the row then reads almost as a sentence. They also leave the struct itself alone, so the test body keeps reading the same fields.

Two rows show that the values do not move. Today "nothing starts empty" is `{}`, `Action::Start`, `0`, `{}`, `{}` after its name. With `starts("nothing starts empty", {})` the arguments are an empty `QStringList`, the function supplies `Action::Start` and 0, and the two defaults give an empty file and empty text. The resulting `ParseCase` has the same contents as before.

The row for `--bogus` behaves the same way. At present it lists `Action::Exit`, 2, `{}` and the text "Unknown option 'bogus'.\nUsage: cleatwork". With `exits` it passes 2 and that text, and the function fills in the action and the empty file. The braced argument lists keep working too, since initializing a `const QStringList &` parameter from `{"--bogus"}` uses the same list initialization as the struct member does today. The case names are copied character for character, because the generated test names come from them and somebody may filter on those names.

In the body of the parse test, `r.output + r.note` is built twice in one statement, once to search it and once to print it on failure. The comment above it already explains that the two fields are searched together, so a local `printed` is a natural name for that joined text. The check and its failure message then visibly use the same string. The condition itself is unchanged, including for rows whose expected text is empty, where `contains` is true for any text.

The process test has a different repetition. All three checks in its loop end in `<< argument`, so that a failure says which of `--version`, `--help` and `-x` was being run. GoogleTest has `SCOPED_TRACE` for exactly this: one line at the top of the loop body attaches the argument to every failure raised while that iteration runs. The `ASSERT_TRUE` on `waitForFinished(10000)` is still an assertion that leaves the test at once, and its failure message still carries the argument through the trace.

The loop over refused paths in the window test shows why the manual approach is fragile. Only the check on `answer.icons.back()` prints the path. If the list were not empty after trying `game + ".missing"`, the failure of `EXPECT_EQ(list()->count(), 0)` would report a count and no path, and the reader would have to work out which of the three inputs caused it. With a trace on `path.toStdString()`, that failure names the missing file, and so does a wrong window title. No check changes what it accepts; only the failure output becomes more complete.

The same test also writes one step out twice: `CommandLine::openAtStart(window(), …)` followed by `QCoreApplication::processEvents()`. The two calls belong together, because `frmMain::openAtStart` opens the file only once the event loop runs. A test that forgets the second call would inspect the window too early. The comment that explains this stands only at the first occurrence, so the second one relies on the reader remembering it.

To keep the pair together, `CommandLineWindow` becomes a small class derived from `MainWindowFixture` instead of an alias for it, with a protected `openAtStart(path)` that makes both calls. I considered a free function taking the window, but `window()` belongs to the fixture, so every caller would have to pass it again. The explanation about the queued open moves to the helper, where it covers both uses. Inside the helper the call is qualified as `CommandLine::openAtStart`, so it cannot resolve to the member of the same name.

Order matters in that loop. `answer.message()` must still come before the open, since it registers the message box that is about to appear, so it stays in the loop ahead of `openAtStart(path)`. I do not want to hide it in the helper, because the final open of `game` expects no message. That call shares the opening step but not the expectation, and the helper should hold only what both share. The count of three icons after the loop keeps its place between the refused paths and the successful open.

Turning the alias into a class leaves the suite name `CommandLineWindow` as it is, so the test keeps its full name. GoogleTest does require all tests of one suite in a binary to use the same fixture class. This would matter only if another test source declared a suite with the same name over `MainWindowFixture`, which is unlikely but worth a quick search.

No new test is needed, because the work concerns only how the existing expectations are written. What has to hold afterwards is that the table still yields eight cases under the same names, that the process loop still runs three arguments with codes 0, 0 and 2, and that the window test still tries its three refused paths before the good one. A quick way to confirm the traces is to change one expected value locally in each loop and see that the failure names the argument or the path.

@@ -29,6 +29,20 @@
     QString output; ///< a part of what is printed (output or note)
 };
 
+// A row whose arguments start the editor, which always goes with exit code 0. Without `file` the
+// editor starts empty.
+ParseCase starts(const char *name, const QStringList &arguments, const QString &file = QString(),
+                 const QString &output = QString())
+{
+    return {name, arguments, Action::Start, 0, file, output};
+}
+
+// A row whose arguments are answered with `output` and end the program, so no file is chosen.
+ParseCase exits(const char *name, const QStringList &arguments, int exitCode, const QString &output)
+{
+    return {name, arguments, Action::Exit, exitCode, QString(), output};
+}
+
 class CommandLineParse : public testing::TestWithParam<ParseCase>
 {
 };
@@ -45,7 +59,8 @@
     // current folder.
     EXPECT_EQ(r.file, c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file));
     // The text may come back in either field, so both are searched together.
-    EXPECT_TRUE((r.output + r.note).contains(c.output)) << (r.output + r.note).toStdString();
+    const QString printed = r.output + r.note;
+    EXPECT_TRUE(printed.contains(c.output)) << printed.toStdString();
 }
 
 // "-style fusion" is taken as a Qt option and not as a file. After "--", "-odd.bin" is a file. An
@@ -53,40 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParse,
     testing::Values(
-        ParseCase{"nothing starts empty", {}, Action::Start, 0, {}, {}},
-        ParseCase{"a file is opened by its full path",
-                  {"unnamed_1831.bin"},
-                  Action::Start,
-                  0,
-                  "unnamed_1831.bin",
-                  {}},
-        ParseCase{"several files open the first and name the rest",
-                  {"a.bin", "b.bin", "c.bin"},
-                  Action::Start,
-                  0,
-                  "a.bin",
-                  "ignored: b.bin, c.bin"},
-        ParseCase{"Qt options pass through",
-                  {"-style", "fusion", "a.bin"},
-                  Action::Start,
-                  0,
-                  "a.bin",
-                  {}},
-        ParseCase{
-            "two dashes end the options", {"--", "-odd.bin"}, Action::Start, 0, "-odd.bin", {}},
-        ParseCase{"help describes FILE", {"--help"}, Action::Exit, 0, {}, "[FILE]"},
-        ParseCase{"version names the release",
-                  {"--version"},
-                  Action::Exit,
-                  0,
-                  {},
-                  "cleatwork " CLEATWORK_VERSION},
-        ParseCase{"an unknown option is an error with the usage",
-                  {"--bogus"},
-                  Action::Exit,
-                  2,
-                  {},
-                  "Unknown option 'bogus'.\nUsage: cleatwork"}),
+        starts("nothing starts empty", {}),
+        starts("a file is opened by its full path", {"unnamed_1831.bin"}, "unnamed_1831.bin"),
+        starts("several files open the first and name the rest", {"a.bin", "b.bin", "c.bin"},
+               "a.bin", "ignored: b.bin, c.bin"),
+        starts("Qt options pass through", {"-style", "fusion", "a.bin"}, "a.bin"),
+        starts("two dashes end the options", {"--", "-odd.bin"}, "-odd.bin"),
+        exits("help describes FILE", {"--help"}, 0, "[FILE]"),
+        exits("version names the release", {"--version"}, 0, "cleatwork " CLEATWORK_VERSION),
+        exits("an unknown option is an error with the usage", {"--bogus"}, 2,
+              "Unknown option 'bogus'.\nUsage: cleatwork")),
     CaseName::by([](const ParseCase &c) { return std::string(c.name); }));
 
 // The answers come before the window system is touched: no display is needed.
@@ -99,17 +90,28 @@
         environment.remove(QString::fromLatin1(name));
     // --version and --help end with 0, and the unknown -x ends with 2.
     for (const auto &[argument, code] : {std::pair{"--version", 0}, {"--help", 0}, {"-x", 2}}) {
+        SCOPED_TRACE(argument);
         QProcess editor;
         editor.setProcessEnvironment(environment);
         editor.start(QStringLiteral(CLEATWORK_EDITOR), {QString::fromLatin1(argument)});
         // The 10-second limit turns a hang into a failure instead of a blocked run.
-        ASSERT_TRUE(editor.waitForFinished(10000)) << argument;
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << argument;
-        EXPECT_EQ(editor.exitCode(), code) << argument;
+        ASSERT_TRUE(editor.waitForFinished(10000));
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(editor.exitCode(), code);
     }
 }
 
-using CommandLineWindow = MainWindowFixture;
+class CommandLineWindow : public MainWindowFixture
+{
+protected:
+    // Opens `path` as the program does at its start, and lets an open queued for the event loop
+    // run before the window is checked.
+    void openAtStart(const QString &path)
+    {
+        CommandLine::openAtStart(window(), path);
+        QCoreApplication::processEvents();
+    }
+};
 
 // A FILE that does not load is met as Open meets it: a message, and an empty window.
 TEST_F(CommandLineWindow, FileOnTheCommandLineIsOpenedAtStart)
@@ -122,18 +124,16 @@
     const QStringList refused = {game + ".missing", QString::fromStdString(gameDir.path()),
                                  window().workingFile()};
     for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
         answer.message();
-        CommandLine::openAtStart(window(), path);
-        // Lets an open queued for the event loop run before the window is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answer.icons.back(), QMessageBox::Critical) << path.toStdString();
+        openAtStart(path);
+        EXPECT_EQ(answer.icons.back(), QMessageBox::Critical);
         EXPECT_EQ(list()->count(), 0);
         EXPECT_EQ(window().windowTitle(), frmMain::designTitle() + "[*]");
     }
     EXPECT_EQ(answer.icons.size(), 3u);
 
-    CommandLine::openAtStart(window(), game);
-    QCoreApplication::processEvents();
+    openAtStart(game);
     // The title uses native separators, and "[*]" is Qt's placeholder for the modified mark.
     EXPECT_EQ(window().windowTitle(), QDir::toNativeSeparators(game) + "[*]");
     EXPECT_EQ(list()->count(), 3);
